On a long line, finding the position of a column always costs a walk to the end of the line, even when the column is close to the start. On a line of many megabytes, placing the caret at column 100 can take as long as placing it at the very end, and that whole cost returns once the kept columns have been dropped. A lookup by column should walk the line no further than the column asked for, and later lookups should still profit from what was walked. The positions and columns returned must stay as they are.

The cause is in `positionAtColumn`. On a long line it first calls `columnAt(lineEnd)`, purely for its side effect: walking to the end fills `columnPoints_.points`, so that the `upper_bound` by column is certain to find the last point before the target. The value that `columnAt` returns is thrown away. The search itself then needs only a short `findColumn` walk from that point, so for a column near the start nearly all the work is spent on text after the answer.

Take a line of 10,000,000 plain ASCII bytes starting at position 0, with only the line start kept as a point, and ask for column 100. At present `columnAt(10000000)` goes through 153 stretches of `PointStep` (65,536 bytes) and keeps 152 new points. Then `upper_bound` picks the point at position 0, and `findColumn` stops after 100 bytes with the answer {100, 100}. With the change, that last step is the only one: a single `findColumn` call stops at byte 100, no new point is kept, and the answer is the same.

The full walk is not needed for correctness. If the kept points do not reach the target column, `upper_bound` returns `end()`, and stepping back one gives the last point. That is a valid place to start from, because the loop already goes on stretch by stretch until the column or `lineEnd` is reached. What would be lost by merely dropping the `columnAt` call is the keeping of points: repeated lookups far along the line would each start again from the same early point. So the loop in `positionAtColumn` has to extend the points itself when it starts from the last one, as `columnAt` does.

A place reached by `findColumn` is as good a point as one reached by `walkColumns`. Both stop at the start of a character and report the column there. This includes a stop before a tab that would go past the target, since the tab's own start has a well-defined column. Both functions therefore feed the same vector, and I put the spacing rule, at least `PointStep` from the last point, into a small helper that both loops call. The helper is a template because `ColumnPoint` is probably private to the class, and a free function can deduce the vector type without naming it.

I considered having `positionAtColumn` call `columnAt` in growing steps until the last kept column passes the target. That walks more than is needed and then walks the final part again with `findColumn`. Extending the points in the loop that is already there is simpler, and each byte is walked once.

For a column further along, say 200,000 on the same line, the new loop walks to 65,536, 131,072 and 196,608, keeps a point at each of them, and reaches 200,000 in a fourth stretch. Asking again starts at 196,608 and needs one stretch. Asking for 300,000 next also starts there and keeps 262,144 on the way. A column past the end, such as 20,000,000, still walks the whole line and returns {10000000, 10000000}, which cannot be avoided.

Points must stay in order and must not be duplicated. A walk that starts from an earlier point never adds any, because `extending` is false there, and the next kept point already lies beyond the target column. I also do not keep the place where the column is reached or the line's end. For the line's end this matches `columnAt`, which keeps only places before the position it was asked for. `points` becomes a non-const reference, and the iterator `point` is not used after the first `push_back`, which may invalidate it.

A test should compare results on a long line with tabs and multi-byte characters for a near column, a far one, the near one again and one past the end. It should then interleave `columnAt` calls, since both functions now extend the same points. Such a line should be longer than several stretches, so that points are really kept. The tests already call both functions, and those checks should hold unchanged, because only the amount of walking differs.

@@ -2,7 +2,9 @@
 // Columns on long lines. Scintilla counts a column by walking its line from the start,
 // which on a line of many megabytes takes longer than a frame. Along the last long line
 // asked about, the columns of points a fixed stretch apart are kept, so that any column
-// is found by walking from the nearest point before it.
+// is found by walking from the nearest point before it. The points reach as far along
+// the line as a walk has had to go: looking up a position or a column walks no further
+// than to that place.
 #include "editor/source_editor.h"
 
 #include "editor/scintilla_bytes.h"
@@ -19,6 +21,16 @@
 // A character is at most four bytes: a stretch read this much further never ends
 // inside one that starts within it.
 constexpr long CharacterSlack = 3;
+
+// After a stretch of a walk that began at the last kept point: keeps the place reached
+// as the next point when it is far enough from the last one. The place must be the start
+// of a character, as those are where walkColumns and findColumn stop.
+template <typename Points>
+void keepPoint(Points& points, long position, long column)
+{
+    if (position - points.back().position >= PointStep)
+        points.push_back({position, column});
+}
 
 } // namespace
 
@@ -57,8 +69,8 @@
             break; // a line end
         at += static_cast<long>(stop.offset);
         column = stop.column;
-        if (extending && at < position && at - points.back().position >= PointStep)
-            points.push_back({at, column});
+        if (extending && at < position)
+            keepPoint(points, at, column);
     }
     return column;
 }
@@ -72,13 +84,13 @@
         return {position, SendScintilla(SCI_GETCOLUMN, position)};
     }
     startColumnPoints(line);
-    // The points up to the line's end, so that the last one before the column is known.
-    columnAt(lineEnd);
-    const auto& points = columnPoints_.points;
+    // The points may end before the column: the walk then goes on from the last one.
+    auto& points = columnPoints_.points;
     const auto point = std::upper_bound(points.begin(), points.end(), column,
                                         [](long c, const ColumnPoint& p) { return c < p.column; }) - 1;
     long at = point->position;
     long reached = point->column;
+    const bool extending = point + 1 == points.end();
     while (reached < column && at < lineEnd) {
         const long until = std::min(lineEnd, at + PointStep);
         const ColumnStop stop = findColumn(rangeBytes(at, std::min(lineEnd, until + CharacterSlack)), reached, column,
@@ -87,6 +99,8 @@
         reached = stop.column;
         if (stop.offset == 0)
             break; // a tab that would go past the column
+        if (extending && reached < column && at < lineEnd)
+            keepPoint(points, at, reached);
     }
     return {at, reached};
 }
